On a fast swing the outer edge of the slash tail shows as a chain of straight pieces. The blade tip covers a long distance between two samples, and the strip joins those samples with straight lines, so the arc looks faceted just where the ribbon is most visible. The drawn ribbon should follow a curve between samples that lie far apart, on both edges, with the fade still running evenly along it. Slow stretches should look as they do now. The recorded samples, the save image and the results of BuildStrip must not change.

The ribbon is recorded as pairs of points, one on the near edge and one on the far edge, and Draw hands the pairs from BuildStrip to the geometry unchanged. Between two neighbouring pairs the strip is therefore two flat triangles. The shape of the arc depends entirely on how densely the tip was sampled, and a fast blade leaves the samples far apart.

Update does have a smoothing step for fast turns, but it does not help the outer edge. Its far point is taken at kTailFarCurveT, which is 1, and at t = 1 the Catmull-Rom weights are 0, 0, 1, 0. The result is farEdge itself, and the comment there says that only the near point is bent. The far edge, which travels the farthest, remains a polyline.

One remedy would be to make Update write extra samples on the far curve. I reject that because every additional sample uses a slot of the ring, which shortens the history and changes what the sample getters and the save image contain. It would also lack the point after the gap, since Update has only a guess for it, the new point pushed on by kTailLeadShare. At draw time the real following sample is usually already recorded, so the curve can use true neighbours.

Extending BuildStrip is the second option, and I leave it alone too. Its callers pass a buffer sized for kMaxDrawnSamples * 2 vertices and expect two vertices per recorded sample, so extra output would overrun that buffer and shift the positions that tests check. The refinement belongs between BuildStrip and the lock in Draw, as a separate pass from one local array to another.

The room for it exists. BuildStrip yields at most 47 samples, which is 94 vertices, and the existing assertion compares that with kVertexCount, which is 216. One additional pair in each gap gives at most 47 + 46 = 93 pairs, or 186 vertices. Two pairs in each gap would need 139 pairs, or 278 vertices, which do not fit. So I take one point per gap, halfway along it, and let a static_assert compare the new maximum with kVertexCount. It replaces the old assertion, because 186 is the larger demand.

TailCatmullRom already does the arithmetic. At t = 0.5 its halved weights are -1/16, 9/16, 9/16 and -1/16, so the point is the middle of the chord moved by a sixteenth of the difference between the neighbouring steps. Take a tip on a circle of radius 1 with samples at 0, 30, 60 and 90 degrees. Today the strip crosses the middle of the 30 to 60 gap at radius 0.966, the middle of the chord. With the inserted point it passes at about 0.998, so the dent shrinks from 0.034 to about 0.002.

The first and last gaps of a run lack one neighbour, and there I repeat the end sample. With the same tip, if 0 degrees is the first sample, the middle of the first gap goes from radius 0.966 to about 0.983. That is a weaker correction, but it bends the right way and invents no motion outside the run. The neighbours must also come from the same run, because the vertex just before a run's start belongs to another swing and would drag the curve towards it.

Not every gap should be refined. Two samples can share the same far point, for instance the two start samples of a swing, or the smoothing sample and the newest one written right after it with the same farEdge. If p1 and p2 coincide and the last sample is repeated as p3, the formula gives p1 + (p1 - p0) / 16, which pushes the ribbon past the blade's tip. I therefore refine only when the squared distance between the far points exceeds kSmoothingDistanceSq, the same 0.025 that Update uses to recognise a fast move. Tips 0.1 apart give 0.01 and keep their straight piece, while the 30 degree step above gives about 0.27 and is refined.

The texture coordinates need different handling. The u of the inserted pair is the plain average of its neighbours, because a curve through ages could overshoot them and make the fade run backwards for a moment. With neighbours at u = 0.5 and 0.4 the inserted pair gets 0.45. The v value is copied, as it is 0 along the near edge and 1 along the far edge. Both edges receive a point in the same gaps, so the near and far order of the strip is preserved.

Because the pass lengthens runs, each StripRun has to be rewritten to its new first vertex and count before Draw submits it. The pass does this as it goes and returns the total, so Draw no longer derives the total from the last run. A run with no wide gap comes out with the same vertices as before, possibly at a later offset when an earlier run has grown.

The cost is modest. A second local array of 186 vertices at 20 bytes each takes 3,720 bytes of stack, and nothing is allocated. The inserted points exist only for the frame being drawn, so they enter neither the ring nor the saved state. I say so in the overview comment, because the limit of 47 still describes recorded samples only.

The existing checks on BuildStrip should be unaffected, since it is not touched. A new test has to go through Draw with a device, probably the recording one. It should pin down that a wide gap gains exactly one pair, that the pair lies outside the chord on a circular swing, that its u lies midway, and that coincident or close tips gain none. Two visible swings in one draw would also confirm the rewritten run offsets.

@@ -26,7 +26,9 @@
 
 // Records two moving edges in a ring of samples and turns the recent part into triangle strips.
 // Begin arms a swing, Update feeds it, and Stop or a time past the end closes it by moving to the
-// next segment. BuildStrip walks the segments from newest to oldest and Draw submits the runs. A
+// next segment. BuildStrip walks the segments from newest to oldest; Draw rounds the runs where
+// neighbouring samples lie far apart and submits them. The points Draw adds are not samples: they
+// last for one frame and enter neither the ring nor the save image. A
 // segment stores only where it starts; its end comes from m_newest or from the start of the next
 // newer one. Material and maps are shared by user count, while geometry and instance belong to one
 // tail.
@@ -41,9 +43,15 @@
 constexpr float kTailFarCurveT = 1.0f;
 // The curve's fourth point: the new point pushed on by this share of its move.
 constexpr float kTailLeadShare = 0.05f;
+// Where Draw places the pair of points it adds between two samples.
+constexpr float kTailRefineT = 0.5f;
+// The most vertices of a refined strip: every drawn sample and one added pair
+// in each gap of a single run, (47 + 46) * 2 = 186.
+constexpr uint32_t kTailMaxRefinedVertices = uint32_t(SlashTail::kMaxDrawnSamples * 2 - 1) * 2;
 
 static_assert(sizeof(SlashTail::StripVertex) == 20, "the strip vertex is the XT vertex");
-static_assert(SlashTail::kMaxDrawnSamples * 2 <= SlashTail::kVertexCount);
+static_assert(kTailMaxRefinedVertices <= uint32_t(SlashTail::kVertexCount),
+              "a fully refined strip fits in the geometry");
 
 // The material and the two maps every tail draws with, made with the first
 // tail and released with the last.
@@ -93,7 +101,8 @@
 Vec3 TailCatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     // Halved, the weights sum to 1 for any t. They are 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t =
-    // 1. A t above 1, which Update can pass, runs on beyond p2.
+    // 1. A t above 1, which Update can pass, runs on beyond p2. At t = 0.5, used for the drawn
+    // strip, they are -1/16, 9/16, 9/16, -1/16.
     return (p0 * (-t3 + 2.0f * t2 - t) + p1 * (3.0f * t3 - 5.0f * t2 + 2.0f) +
             p2 * (-3.0f * t3 + 4.0f * t2 + t) + p3 * (t3 - t2)) *
            0.5f;
@@ -103,6 +112,46 @@
 float TailCosine(const Vec3& a, const Vec3& b) {
     const float lengths = a.Length() * b.Length();
     return lengths > 0.0f ? Dot(a, b) / lengths : 0.0f;
+}
+
+// The vertex between b and c on the curve through four vertices of one edge.
+SlashTail::StripVertex TailMidVertex(const SlashTail::StripVertex& a, const SlashTail::StripVertex& b,
+                                     const SlashTail::StripVertex& c, const SlashTail::StripVertex& d) {
+    // The age is averaged rather than curved, so it never leaves the range of its two neighbours.
+    return SlashTail::StripVertex{
+        TailCatmullRom(a.position, b.position, c.position, d.position, kTailRefineT), (b.u + c.u) * 0.5f, b.v};
+}
+
+// Copies the runs to out, with one more pair of points on the curve wherever
+// two neighbouring samples lie far apart, and moves the runs to their new
+// places. out holds kTailMaxRefinedVertices. Returns the vertices written.
+uint32_t TailRefineRuns(const SlashTail::StripVertex* vertices, SlashTail::StripRun* runs, uint32_t runCount,
+                        SlashTail::StripVertex* out) {
+    uint32_t written = 0;
+    for (uint32_t r = 0; r < runCount; ++r) {
+        const SlashTail::StripVertex* pairs = vertices + runs[r].first;
+        const uint32_t count = runs[r].count / 2;
+        const uint32_t start = written;
+        for (uint32_t s = 0; s < count; ++s) {
+            const SlashTail::StripVertex* from = pairs + s * 2;
+            out[written++] = from[0];
+            out[written++] = from[1];
+            if (s + 1 == count) break;
+            const SlashTail::StripVertex* to = from + 2;
+            // Close or equal far points stay joined by a straight piece: a curve between equal
+            // points would overshoot the blade's tip.
+            const float distanceSq = (to[1].position - from[1].position).LengthSquared();
+            if (!(distanceSq > SlashTail::kSmoothingDistanceSq)) continue;
+            // At a run's ends the end sample stands in for the missing neighbour, as the vertices
+            // beyond belong to another swing.
+            const SlashTail::StripVertex* before = s > 0 ? from - 2 : from;
+            const SlashTail::StripVertex* after = s + 2 < count ? to + 2 : to;
+            out[written++] = TailMidVertex(before[0], from[0], to[0], after[0]);
+            out[written++] = TailMidVertex(before[1], from[1], to[1], after[1]);
+        }
+        runs[r] = SlashTail::StripRun{start, written - start};
+    }
+    return written;
 }
 
 
@@ -224,7 +273,7 @@
         // takes t past 1, up to 1.9.
         const float t = 1.0f - 0.9f * TailCosine(m_near[before] - m_far[before], nearEdge - m_near[before]);
         // At the far edge's t of 1 the curve yields farEdge itself, so only the near point is
-        // bent.
+        // bent. The far edge gets its curve in Draw, between the samples.
         WriteSample(m_newest, TailCatmullRom(m_near[before], m_near[previous], nearEdge, nearLead, t),
                     TailCatmullRom(m_far[before], m_far[previous], farEdge, farLead, kTailFarCurveT),
                     time - step);
@@ -282,13 +331,13 @@
 
 void SlashTail::Draw() {
     if (!HasRenderResources()) return;
-    StripVertex vertices[kMaxDrawnSamples * 2];
+    StripVertex samples[kMaxDrawnSamples * 2];
     StripRun runs[kSegmentCount];
-    const uint32_t runCount = BuildStrip(GetGameTimer().GetGameTime(), vertices, runs);
+    const uint32_t runCount = BuildStrip(GetGameTimer().GetGameTime(), samples, runs);
     if (runCount == 0) return;
-    // The runs lie end to end, so the last one's end is the whole count, at most 47 * 2 = 94
-    // vertices.
-    const uint32_t total = runs[runCount - 1].first + runs[runCount - 1].count;
+    // The runs still lie end to end afterwards, now with the added pairs counted in.
+    StripVertex vertices[kTailMaxRefinedVertices];
+    const uint32_t total = TailRefineRuns(samples, runs, runCount, vertices);
     rend::GeometryWriter* writer = m_geometry->Lock(int32_t(total), 0, 0, 0, 0);
     if (writer == nullptr) return; // logged by the geometry; nothing drawn this frame
     const bool written = writer->WriteVertices(vertices, total);
